The key tests exempt a list of constants from the naming rule, but exact texts are checked for only some of those. The text of an exempt key such as kQZMuteAction or kSMSOffSet can therefore change without any text check failing, although records that hold the old text would then no longer be readable. Please have the tests check the exact text of every key that breaks the rule, including any such key declared later. An exemption that is no longer needed or that names no declared key should fail. Also show that a few irregular keys are not found under the similar text a programmer might guess.

The naming test walks yx::allKeyConstants() and compares each value with k.name.substr(3), except for names in ownValue. For an exempt name, the comparison is skipped and nothing takes its place. What remains for it in that loop is that its name and its value are unique. The exemption therefore says that the text is unusual, but not what the text is.

IrregularValues is meant to fill that hole, but its own comment says that it pins exact texts for some of the exempt keys. The irregular keys are the ones where a slip is most likely, because nobody can derive the text from the name. They are also the ones where a slip costs most: a writer and a reader share the constant, so a changed literal still compiles, and only a lookup in a record that holds the old text goes wrong.

Take kQZMuteAction, whose text is "emuteAction". Suppose somebody drops the leading letter and leaves "muteAction". Under the present lines, the naming test accepts this, because the name is exempt and "muteAction" is still unique, and IrregularValues has no row for it. With a row for the key, EXPECT_EQ(c.key, c.value) compares "muteAction" with "emuteAction" and fails, naming both texts.

So the first step is to give IrregularValues a row for each exempt key that lacks one. That is 21 rows: the other mute and privacy keys, the message keys that repeat their prefix, the bitrate key and the rest of the SMS group. I write each expected text as a literal, since a row that derived it from the constant would prove nothing.

Rows alone fix today's list but not tomorrow's. A new irregular key would have to be added to ownValue to satisfy the naming test, and its text could again be forgotten. I therefore collect the pinned texts in a set while the rows are checked, then walk yx::allKeyConstants() and require that any value differing from the name without its first three characters is in that set. The failure message prints the constant's name and its text, so the missing row can be written straight from it.

I considered turning ownValue into a map from name to text, which would keep everything in one test. That would check the value in the table, but not the constant that the SDK's code uses as a key. The rows in IrregularValues use the constants themselves, and the closing loop uses the table, so between them both sides are covered. It also leaves the existing set as it is. The second loop does not need ownValue at all, because it recognises an irregular key by comparing the two strings.

The exemption list has a weakness in the other direction too. If kQZBitrate were given the regular text "Bitrate", its entry in ownValue would stay and nothing in the naming test would object. With the new else branch, an exempt key must differ from k.name.substr(3), so "Bitrate" against "Bitrate" fails with a message that the exemption is not needed. IrregularValues fails as well, because its row expects "kQZBitrate".

An exemption can also outlive its constant. If a constant is renamed, the old name in ownValue matches nothing and goes unnoticed, and it would silently excuse a later key that takes the name again. After the loop, names holds every declared name, so I check there that each exempt name occurs in it. The check has to come after the loop, since during it the set is only partly filled.

The remaining part is about lookups. WorkAsRecordKeysByValue shows that a separately built "MessageType" finds the value stored under kQZMessageType, but that is a regular key. For irregular keys the interesting case is the opposite one: the text that the name suggests must not find the value. A new test stores 7 under each of ten keys in a fresh record, reads it back through the same key, and then tries the guess. With kQZMuteType, the read under "emuteType" gives 7, while "MuteType" has a count of 0 and yx::getInt32 returns no value.

I choose the guesses by the kind of mistake they stand for: a missing leading letter, a dropped prefix, a shortened word, and a lower-case letter in "kSMSOffset" where the key has "kSMSOffSet". The pair kQZDidNumber and kDIDNumber goes in both ways round, because "didNumber" and "kDIDNumber" are both real keys and are easy to confuse. A fresh record per row matters here, as otherwise the value stored for one of the pair would be found when the other is the guess.

A few details need care. The record is a map with std::string keys, so storing through a std::string_view needs an explicit std::string, while count and yx::getInt32 take the view directly. The pinned set holds views of string literals, which live for the whole program. The call to substr(3) throws for a name shorter than three characters, but the naming test already makes the same call for names outside the exemption list, so the new loop introduces no new assumption about such names.

Two comments have to follow. The opening comment counts two tests that take every constant from yx::allKeyConstants(), and with IrregularValues joining them there are three. The comment above IrregularValues must no longer say that it pins only some of the exempt keys, and the one above ownValue should point there, so that whoever adds an exemption knows where the text belongs. The existing expectations all stay, and the new ones follow from the texts in the key declarations, so no production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the string constants that serve as keys of request records, and the functions that decide
- * which keys and fields count as secret or private. Two tests take every constant from
+ * which keys and fields count as secret or private. Three tests take every constant from
  * yx::allKeyConstants(); the others use hand-picked keys and small YXRequest records. Together
  * they tie a key's spelling to how its value is shown, so changing a constant's text can break
  * lookups as well as the hiding of values in yx::describe. The tests share no state and can run in
@@ -26,7 +26,8 @@
     // ends the test at once on a mismatch.
     ASSERT_EQ(keys.size(), 200u);
 
-    // Values that are not the name without its three-letter prefix.
+    // Values that are not the name without its three-letter prefix. The text of each is pinned in
+    // IrregularValues below.
     const std::set<std::string_view> ownValue = {
         "kQZMuteType",
         "kQZMuteAction",
@@ -73,12 +74,18 @@
             // Drops three characters whatever they are: kANAppState gives "AppState". A name
             // shorter than three would make substr throw.
             EXPECT_EQ(k.value, k.name.substr(3));
+        } else {
+            EXPECT_NE(k.value, k.name.substr(3)) << "follows the rule, needs no exemption";
         }
     }
-}
-
-// Pins exact texts for some of the exempt keys, plus a few regular ones with unusual prefixes or
-// long names.
+    // An exemption left behind by a removed constant would silently excuse a later key of the same
+    // name. The check waits until the loop has collected all names.
+    for (std::string_view name : ownValue)
+        EXPECT_EQ(names.count(name), 1u) << name << " is exempt but not declared";
+}
+
+// Pins the exact text of every key that breaks the naming rule, plus a few regular ones with
+// unusual prefixes or long names.
 TEST(YXKeys, IrregularValues) {
     const struct {
         std::string_view key, value;
@@ -93,13 +100,42 @@
         {kQZSMSMessage, "kSMSMessage"},
         {kSMSID, "kSMSID"},
         {kDIDNumber, "kDIDNumber"},
+        {kQZMuteAction, "emuteAction"},
+        {kQZMuteExpiry, "muteExpiry"},
+        {kQZPresenceControl, "ePresenceControl"},
+        {kQZLastSeenControl, "eLastSeenControl"},
+        {kQZTypingControl, "eTypingControl"},
+        {kQZbIsForMe, "kQZbIsForMe"},
+        {kQZisEdit, "kQZisEdit"},
+        {kQZisReply, "kQZisReply"},
+        {kQZisForwarded, "kQZisForwarded"},
+        {kQZOldChatId, "kQZOldChatId"},
+        {kQZCaptionMessage, "kQZCaptionMessage"},
+        {kQZCaptionContentType, "kQZCaptionContentType"},
+        {kQZisMuted, "kQZisMuted"},
+        {kQZBitrate, "kQZBitrate"},
+        {kQZSMSIsReply, "kQZSMSIsReply"},
+        {kOldSMSID, "kOldSMSID"},
+        {kSMSStatus, "kSMSStatus"},
+        {kSMSStatusCode, "kSMSStatusCode"},
+        {kSMSPageSize, "kSMSPageSize"},
+        {kSMSOffSet, "kSMSOffSet"},
+        {kSMSFromNumber, "kSMSFromNumber"},
         {KQZSDPRemoteAnswer, "SDPRemoteAnswer"},
         {kANAppState, "AppState"},
         {kQZMessageType, "MessageType"},
         {kQZIncomingCallEndedCount, "IncomingCallEndedCount"},
     };
+    std::set<std::string_view> pinned;
     for (const auto& c : cases) {
         EXPECT_EQ(c.key, c.value);
+        pinned.insert(c.value);
+    }
+    // A key whose text cannot be derived from its name needs a row above.
+    for (const auto& k : yx::allKeyConstants()) {
+        if (k.value != k.name.substr(3)) {
+            EXPECT_EQ(pinned.count(k.value), 1u) << k.name << " has the unpinned text " << k.value;
+        }
     }
 }
 
@@ -112,6 +148,33 @@
     EXPECT_EQ(yx::getInt32(request, spelled), 9);
     EXPECT_EQ(yx::getInt32(request, kQZMessageType), 9);
     EXPECT_EQ(request.count(kQZMessageType), 1u);
+}
+
+// A value stored under an irregular key is not found by the similar text one might guess for it.
+TEST(YXKeys, IrregularKeysAreNotFoundByAGuessedText) {
+    const struct {
+        std::string_view key, guess;
+    } cases[] = {
+        {kQZMuteType, "MuteType"},
+        {kQZMuteExpiry, "MuteExpiry"},
+        {kQZReadReceipt, "ReadReceipt"},
+        {kQZList, "List"},
+        {kQZServer, "Server"},
+        {kQZisEdit, "isEdit"},
+        {kQZSMSMessage, "kQZSMSMessage"},
+        {kSMSOffSet, "kSMSOffset"},
+        // Both of these are real keys, so each is tried as the guess for the other.
+        {kQZDidNumber, kDIDNumber},
+        {kDIDNumber, kQZDidNumber},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key));
+        YXRequest request;
+        request[std::string(c.key)] = 7;
+        EXPECT_EQ(yx::getInt32(request, c.key), 7);
+        EXPECT_EQ(request.count(c.guess), 0u) << c.guess;
+        EXPECT_FALSE(yx::getInt32(request, c.guess).has_value()) << c.guess;
+    }
 }
 
 TEST(YXKeys, CredentialKeysAndFieldsAreSecret) {
